Options 8 and 9 mislead the user about the object list and about what was done with it.

- Messages say ZelvoRep.log even when option 4 named another file.
- When an object has an unknown type, option 9 just returns. It gives neither the offending line nor the count of objects already removed, and option 8 does not name the line either.
- After Ctrl-C, option 9 claims every finished object was removed, and option 8 does not say how many removals were kept.

Name the real list. On an unknown type, give the line, how many objects were not tried and the usual summary. Make the Ctrl-C counts true. Runs on ZelvoRep.log that go well should read as before.

The two list flows share a few fixed texts, and these are where the first problem starts. `kListCountLead`, `kIncorrectDataLines` and `kListUnreadable` all have the name ZelvoRep.log written into them. The file that is read, however, is `ctx.files.object_list`, and the `RemovalDialogue` constructor replaces that path with the session's own list whenever option 4 has named one. The texts are therefore right only for the default name.

Suppose option 4 has named `field.txt`, a list with five lines. At present the announcement is "ZelvoRep.log contained 5 lines (= objects)." although that file may not exist at all. If `field.txt` is missing, the user reads that ZelvoRep.log cannot be read and is needed in the working folder, which sends them after the wrong file. With the file name put in front of each text, the first line becomes "field.txt contained 5 lines (= objects)."

I keep the wording and only take the name out of the constants. `list_name` returns the `filename()` of the list's path, so a default list, even one reached through a longer path, still gives exactly "ZelvoRep.log contained" followed by the count. The record function adds no extra blank next to an item that already ends in one, so joining the name and the lead into a single item keeps the spacing too.

The unreadable case needs more than a new name. "Options 8 and 9 need it in the working folder" is true of the default list, but a list named at option 4 may lie in any folder. When `ctx.s.removal.object_list` is not empty, I print the whole path and say that options 8 and 9 read the list named at option 4. Otherwise the sentence stays as it is, with the file's own name in front. I test the session value rather than compare the name with ZelvoRep.log, because the session value is what records that the user made a choice.

The second problem is how option 9 handles a type that `object_kind` does not know. It pushes a precise line into `report` if there is one, then leaves the function through `return report_incorrect_data(ctx.con)`. The user at the command window sees only that the list contains incorrect data and should be checked. The precise line goes only to a caller that passed a report, and the "Removed" summary at the end of the function is never reached.

That matters because the image has already changed by then. Take five lines whose third has type 4, and suppose the first two objects were removed. Today the window shows the two incorrect-data lines and nothing about those two removals, and "try again" invites the user to run the same objects a second time. With the new lines the window says "field.txt, line 3: type 4 is not 1, 2, 3, 5, 6 or 7; the list stops there", then the two familiar lines, then "Listed objects after that line, not tried: 2.", and finally the summary beginning "Removed 2 of the 5 listed objects".

To get there I set a `stopped` flag and `break` out of the loop, so that the one existing summary serves both endings. Building a second summary inside the branch would be the other way, but the two texts could then drift apart. The type line goes through the `problem` lambda, which both shows it and hands it to the report. The report therefore still receives exactly one line for this case, with the same words as now.

The flag also guards the message about a line that is not four numbers. Now that the unknown type falls through to the end of the function, `list->bad_line` would otherwise be told as well, although the run never got that far. Option 8 already leaves that message out when it stops early, and option 9 does not tell it today in this case either, so both flows agree and nothing new appears. Once the type is corrected, the next run reports the malformed line.

Option 8 has the same branch, and its summary does appear, but the branch prints only the two general lines. I give both flows one `unknown_type_message` and one `report_incorrect_data`, which now takes the number of objects left. In option 8 that number is the list's size less `shown`, and in option 9 it is the size less `done`; both counters already include the refused object. When the refused object is the last one, the number is 0 and the line about untried objects is omitted.

The third problem is the Ctrl-C line of option 9. `stop_line` receives the number of finished objects and says "those are removed". A finished object is not necessarily a removed one: it may lie off the image, or its removal may have been refused. With 5 of 12 objects finished and 3 of them removed, the present text is "Ctrl-C: the list was stopped after 5 of 12 objects; those are removed, the rest of the image is untouched." The new text says "3 of those are removed" in the same place.

The counter `removed` sits right beside `done`, and the summary already prints it, so the lambda can simply capture it. When it equals the finished count, including 0 and 0, I keep the present sentence word for word. An uneventful run that is interrupted therefore reads as it does now, and anything that checks that text should still match.

For option 8, a Ctrl-C at one of the questions arrives as an `Interrupted` from `handle_object` or `remove_galaxy`. It passes straight through the loop, so the "Kept" line is skipped, and the default text of that exception says only that the command was abandoned. Removals kept for earlier objects are still in the image. I catch `Interrupted` around these two calls, print the same "Kept" line as at the normal end, and rethrow, so the session still goes back to its main menu as before. I do not redraw the image on that path, since the user has just asked to leave. `EndOfInput` is a separate type and is not caught.

To put one `try` around both calls, I move the type check ahead of them and let a galaxy skip it. `object_kind` returns no kind for numbers it does not know, so asking it about type 5 is harmless, and the galaxy branch never uses the pointer. The "Kept" text moves into a small lambda, because it is now needed in two places and must count `shown` at the moment it is printed.

A test should run a named list and check its name in the count line and in the incorrect-data line, and then a missing named list for its full path. Another should give option 9 a list with an unknown type in the middle, checking the line number, the number of untried objects, the summary and the single entry in `problems`. A Ctrl-C after an off-image object should show the smaller removed count, and a Ctrl-C in option 8 after one kept removal should show the "Kept" line and still throw. The default list should be run as well, to pin its present texts.

@@ -24,36 +24,48 @@
 
 namespace {
 
-// The lines the list flows print.
-constexpr std::string_view kListCountLead = "ZelvoRep.log contained ";
+// The lines the list flows print. Those about the list itself begin with the name of its file,
+// which is not ZelvoRep.log when option 4 named another.
+constexpr std::string_view kListCountLead = " contained ";
 constexpr std::string_view kListCountTail = " lines (= objects).";
 constexpr std::string_view kReadAutomaticLead = "Read (ch0, xc, yc, deathrad) = ";
 constexpr std::string_view kReadInteractiveLead = "Read (ch1, xc, yc, deathrad) = ";
-constexpr std::array<std::string_view, 2> kIncorrectDataLines = {
-    "ZelvoRep.log contains incorrect data. ",
-    "Please check and try again.",
-};
-
-constexpr std::string_view kListUnreadable =
-    "ZelvoRep.log cannot be read (missing, or not a readable file); options 8 and 9 need it in the "
-    "working folder.";
+constexpr std::string_view kIncorrectDataTail = " contains incorrect data. ";
+constexpr std::string_view kCheckAndRetry = "Please check and try again.";
+constexpr std::string_view kUnknownTypeTail = " is not 1, 2, 3, 5, 6 or 7; the list stops there";
+constexpr std::string_view kNotTriedLead = "Listed objects after that line, not tried: ";
+
+constexpr std::string_view kListUnreadableTail =
+    " cannot be read (missing, or not a readable file); options 8 and 9 need it in the working folder.";
+constexpr std::string_view kNamedListUnreadableTail =
+    " cannot be read (missing, or not a readable file); options 8 and 9 read the list named at option 4.";
 constexpr std::string_view kListOffImageTail = ": the centre lies outside the image; the object is skipped.";
 // A list's galaxy: its centre and largest semi-major axis.
 constexpr int32_t kGalaxyType = 5;
 // The radius a column's record line carries (no ring is traced for it).
 constexpr float kColumnRecordRadius = 19.0f;
 
+// The name of the list's file, as the messages about the list give it.
+std::string list_name(const RemovalDialogue& ctx) { return ctx.files.object_list.filename().string(); }
+
+// Why a flow does nothing. A list named at option 4 may lie in any folder, so its whole path
+// is told; any other is told by its name and looked for in the working folder.
+std::string unreadable_list_message(const RemovalDialogue& ctx) {
+  if (!ctx.s.removal.object_list.empty()) return ctx.files.object_list.string().append(kNamedListUnreadableTail);
+  return list_name(ctx).append(kListUnreadableTail);
+}
+
 // The list, announced with its line count; none (after one message) when it cannot be read.
 std::optional<ObjectList> open_object_list(RemovalDialogue& ctx) {
   const SmallFile list = read_small_file(ctx.files.object_list);
   if (!list.read()) {
-    ctx.con.text(kListUnreadable);
+    ctx.con.text(unreadable_list_message(ctx));
     return std::nullopt;
   }
   ObjectList objects = parse_list_file(ctx.files.object_list, list.text);
   const bool regions = ctx.files.object_list.extension() == ".reg";  // counted as circles, not lines
-  ctx.con.record(
-      {kListCountLead, regions ? static_cast<int32_t>(objects.objects.size()) : LINENOS(list.text), kListCountTail});
+  const int32_t count = regions ? static_cast<int32_t>(objects.objects.size()) : LINENOS(list.text);
+  ctx.con.record({list_name(ctx).append(kListCountLead), count, kListCountTail});
   return objects;
 }
 
@@ -62,8 +74,17 @@
   return p == std::string::npos ? std::string() : t.substr(p);
 }
 
-void report_incorrect_data(Console& con) {
-  for (std::string_view l : kIncorrectDataLines) con.text(l);
+// The message for a listed object of a type no option removes: names the line and the type.
+std::string unknown_type_message(const RemovalDialogue& ctx, const ListedObject& o) {
+  return list_line_reference(ctx.files.object_list, o.line) + ": type " + std::to_string(o.type) +
+         std::string(kUnknownTypeTail);
+}
+
+// What both flows say after that message; `left` objects of the list come after the refused one.
+void report_incorrect_data(RemovalDialogue& ctx, std::size_t left) {
+  ctx.con.text(list_name(ctx).append(kIncorrectDataTail));
+  ctx.con.text(kCheckAndRetry);
+  if (left > 0) ctx.con.text(std::string(kNotTriedLead) + std::to_string(left) + ".");
 }
 
 // Sends the working notes of option 9's objects to the debug log, each object's under a line
@@ -113,9 +134,12 @@
   const std::size_t all = list->objects.size();
   const std::string of_all = " of " + std::to_string(all);
   std::size_t done = 0, removed = 0;
+  bool stopped = false;  // an object of an unknown type ended the list
+  // A finished object is not always a removed one: it may lie off the image or be refused.
   const auto stop_line = [&](std::size_t finished) {
-    return "Ctrl-C: the list was stopped after " + std::to_string(finished) + of_all +
-           " objects; those are removed, the rest of the image is untouched.";
+    const std::string which = removed == finished ? std::string("those") : std::to_string(removed) + " of those";
+    return "Ctrl-C: the list was stopped after " + std::to_string(finished) + of_all + " objects; " + which +
+           " are removed, the rest of the image is untouched.";
   };
   ProgressMeter meter(ctx.con, "object", all);
   NotesToLog held(ctx);
@@ -138,10 +162,11 @@
     }
     const ObjectKind* kind = object_kind(o.type);
     if (!kind) {
-      if (report)
-        report->problems.push_back(where + ": type " + std::to_string(o.type) +
-                                   " is not 1, 2, 3, 5, 6 or 7; the list stops there");
-      return report_incorrect_data(ctx.con);
+      // The objects before this one are removed already, so the summary below still follows.
+      problem(unknown_type_message(ctx, o));
+      report_incorrect_data(ctx, all - done);
+      stopped = true;
+      break;
     }
     if (!on_image(ctx.image, o.x, o.y)) {
       problem(off_image_message(ctx, o));
@@ -184,7 +209,8 @@
   ctx.con.text("Removed " + std::to_string(removed) + " of the " + std::to_string(all) + " listed objects in " +
                duration_text(meter.seconds()) + "; the working notes of each are in " +
                ctx.files.debug_log.filename().string() + ".");
-  if (list->bad_line) problem(bad_list_line_message(ctx.files.object_list, list->bad_line));
+  // A list that stopped at an unknown type never came to its malformed line.
+  if (!stopped && list->bad_line) problem(bad_list_line_message(ctx.files.object_list, list->bad_line));
 }
 
 void remove_listed_interactively(RemovalDialogue& ctx, RemovalVisit& visit) {
@@ -194,26 +220,37 @@
   const int32_t kept_before = visit.kept;
   std::size_t shown = 0;
   const std::string of_all = " of " + std::to_string(list->objects.size());
+  const auto kept_line = [&] {
+    return "Kept " + std::to_string(visit.kept - kept_before) + " removals of the " + std::to_string(shown) +
+           " listed objects shown.";
+  };
   for (const ListedObject& o : list->objects) {
     ctx.con.text("Object " + std::to_string(++shown) + of_all + " (" +
                  list_line_reference(ctx.files.object_list, o.line) + ")");
     ctx.con.record({kReadInteractiveLead, o.type, o.x, o.y, o.radius});
     visit.deathrad = o.radius;
-    if (o.type == kGalaxyType) {
-      remove_galaxy(ctx, visit, &o, &*list, false);
-      continue;
-    }
+    const bool galaxy = o.type == kGalaxyType;
     const ObjectKind* kind = object_kind(o.type);
-    if (!kind) {
-      report_incorrect_data(ctx.con);
+    if (!galaxy && !kind) {
+      ctx.con.text(unknown_type_message(ctx, o));
+      report_incorrect_data(ctx, list->objects.size() - shown);
       stopped = true;
       break;
     }
-    handle_object(ctx, visit, *kind, &o);
+    try {
+      if (galaxy) {
+        remove_galaxy(ctx, visit, &o, &*list, false);
+      } else {
+        handle_object(ctx, visit, *kind, &o);
+      }
+    } catch (const Interrupted&) {
+      // The removals kept before the Ctrl-C stay in the image: say how many, then leave.
+      ctx.con.text(kept_line());
+      throw;
+    }
   }
   if (!stopped && list->bad_line) ctx.con.text(bad_list_line_message(ctx.files.object_list, list->bad_line));
-  ctx.con.text("Kept " + std::to_string(visit.kept - kept_before) + " removals of the " + std::to_string(shown) +
-               " listed objects shown.");
+  ctx.con.text(kept_line());
   redisplay_image(ctx);
   mark_listed_objects(ctx, visit);
 }
